Working out the rows below an open pair in the aligned view takes more memory than the rows need. The second document's unmatched children are first sorted into a hash map of small vectors. Every open level then keeps a complete list of its child slots until its last child is done. With wide elements or many scattered insertions, that means many short-lived allocations each time rows are built or an element is opened. The extra memory should no longer grow with the number of children. The rows, their order, depths and open state must stay exactly as they are.

The work sits in two functions. `ChildSlots` decides what stands side by side below a pair, and `AppendChildren` turns those slots into rows, descending into the open ones. Both are correct as far as I can tell, so I want the same rows with much less temporary storage.

`ChildSlots` begins by walking the second document's children and filing each one without a partner here in an `unordered_map`. The key is the partner of the nearest preceding sibling that has one, or null when there is none. Each key owns its own `std::vector`. The first document's children are walked afterwards, and the `followers` lambda looks up, emits and erases the entry of the last paired child when the next paired child or the end is reached.

The cost depends on how scattered the insertions are. If 1000 paired children each have one unmatched sibling after them in the second document, the map ends up with 1000 entries, and each entry has a vector holding a single pointer. That is at least one node allocation and one vector allocation per entry, all freed again before the function returns.

`AppendChildren` adds a second layer. Each `Level` on its explicit stack holds a `slots` vector with the slots of all children at that level, plus a `next` index and a `depth`. The vector lives until the level is popped, so the wide ancestors of the element being expanded keep their full lists while their descendants are processed. Those slots are then copied into `AlignedRow` entries anyway.

The map is not needed, because the sibling links already hold the answer. The children filed under an anchor are the ones that follow the anchor's partner in the second document, up to the next child that is paired here. For the null anchor they are the leading children up to the first paired one. So after a pair has been emitted, the followers start at `partner->nextSibling`, and no lookup is required.

That suggests a small cursor, `SlotWalk`, which holds the two parents and one position in each child list. Its `Next` tries three cases in order. An unpaired child of the first document comes out facing a gap. Otherwise an unpaired child at the second position comes out facing a gap. Otherwise the first document's paired child comes out with its partner, and the second position jumps to just after that partner. When the first list is used up and the second position is at a paired child or at the end, the walk is over.

The order of these cases matters, because the present code places the first document's unpaired children above the second document's at the same place. Take children a, b on the left and x, a' on the right, where a and a' are partners and b and x have none. Today x is filed under null, so the slots are (gap, x), (a, a'), (b, gap). In the walk, a is paired, so the first case does not apply and x comes out. Then the pair comes out, then b, which gives the same three slots.

Moved children are the more delicate case. Take a, b, c on the left and c', x, a', y on the right, with b, x and y unmatched. The present code files x under c and y under a, and produces (a, a'), (b, gap), (gap, y), (c, c'), (gap, x). With the walk, the second position stands on c' at first, which is paired, so nothing comes out there. Emitting a moves it to y, which comes out after b. Emitting c moves it to x, which comes out last. It then stops on a', which has already been emitted, and the walk ends with the same five slots.

An alternative would be to keep the map but reuse its storage between calls, or to replace it with one flat vector of runs. Both would still need a lookup by anchor because of moves, and both would leave the per-level slot lists in place. Since the links give the next slot directly, a cursor solves both problems with one mechanism. A recursive callback would also avoid the lists, but the comment in `AppendChildren` rules out recursion for deeply nested documents, so the explicit stack stays.

With the cursor, the stack becomes a vector of `SlotWalk`, each four pointers in size however many children it covers. The depth no longer needs a field. The stack holds exactly one walk per open level below `parent`, so a row taken from the top walk has the depth `parent.depth + int(stack.size())`. For a parent at depth 0 the first children get 1, as `parent.depth + 1` gives now, and the children of an open child get 2.

One detail about lifetime deserves care. The present loop keeps a `Level&` into the stack and carries a warning that it is not used after the push. I call `Next` on `stack.back()` and copy its result into a local `slot` before anything is pushed, so no reference survives a reallocation. `IsOpen` is still called once for each slot and asks the `expanded` callback at most once per side, in the same row order. The tree links are now read between those calls instead of before them, so a callback must not relink the documents. I expect none does, since it receives a const node.

The walk relies on partner links being mutual: if a child's partner is a', then the partner of a' is that child. The present code leans on this as well, since it takes the anchor from the second document's side and looks it up from the first document's side. The comparison probably always sets both links together, but that is worth checking. Even with one-sided links the walk still terminates, because every emitted pair advances the first position and every run of followers is finite.

`ChildSlots` keeps its signature and still appends to `out`, so its callers need no change. It becomes a loop that drains a walk, which keeps the ordering rule in one place for it and for `AppendChildren`. A null parent on either side also behaves as before. Its child list is empty, and `PairedUnder` returns false for a null other parent, so every child of the remaining side faces a gap. The `unordered_map` include goes, because nothing else uses it.

Tests should pin down the two orders worked through above, especially the moved one, because a wrong jump of the second position would show there first. I would add a case with unmatched children at the same place on both sides, one with a null parent, and one where an open child is followed by a sibling, which checks that the depth drops back after the inner walk is popped. The existing checks on built and refreshed rows should hold as they are.

@@ -1,7 +1,6 @@
 #include "visual/aligned/AlignedRows.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace velmark {
 
@@ -14,41 +13,59 @@
     return otherParent && partner && partner->parent == otherParent;
 }
 
+// The child slots of a pair (either may be null) in row order, one at a time. The sibling links
+// alone lead from slot to slot, so a walk costs the same however many children there are.
+class SlotWalk {
+public:
+    SlotWalk(XMLNode* left, XMLNode* right)
+        : m_left(left),
+          m_right(right),
+          m_first(left ? left->firstChild : nullptr),
+          m_second(right ? right->firstChild : nullptr)
+    {
+    }
+
+    // Sets `slot` to the next slot; false when there is none left.
+    bool Next(std::array<XMLNode*, 2>& slot)
+    {
+        // The first document's children without partner stand above the second document's at the
+        // same place.
+        if (m_first && !PairedUnder(*m_first, m_right)) {
+            slot = {m_first, nullptr};
+            m_first = m_first->nextSibling;
+            return true;
+        }
+        if (m_second && !PairedUnder(*m_second, m_left)) {
+            slot = {nullptr, m_second};
+            m_second = m_second->nextSibling;
+            return true;
+        }
+        if (!m_first)
+            return false;
+        // The second document goes on behind the partner, wherever that one stands: what follows
+        // it there up to the next paired child belongs below this slot.
+        XMLNode* partner = m_first->Partner();
+        slot = {m_first, partner};
+        m_first = m_first->nextSibling;
+        m_second = partner->nextSibling;
+        return true;
+    }
+
+private:
+    const XMLNode* m_left;
+    const XMLNode* m_right;
+    XMLNode* m_first;   // the first document's next child
+    XMLNode* m_second;  // the second document's next child, if it has no partner here
+};
+
 }  // namespace
 
 void AlignedRows::ChildSlots(XMLNode* left, XMLNode* right, std::vector<std::array<XMLNode*, 2>>& out)
 {
-    // The second document's children without partner here, by the partner of their nearest
-    // preceding sibling that has one (null: before all of them).
-    std::unordered_map<const XMLNode*, std::vector<XMLNode*>> after;
-    const XMLNode* anchor = nullptr;
-    for (XMLNode* q = right ? right->firstChild : nullptr; q; q = q->nextSibling) {
-        if (PairedUnder(*q, left))
-            anchor = q->Partner();
-        else
-            after[anchor].push_back(q);
-    }
-    // The followers of an anchor come when the next paired child (or the end) is reached: the
-    // first document's elements without partner at the same place stand above them.
-    const auto followers = [&](const XMLNode* of) {
-        const auto found = after.find(of);
-        if (found == after.end())
-            return;
-        for (XMLNode* q : found->second)
-            out.push_back({nullptr, q});
-        after.erase(found);
-    };
-    const XMLNode* pending = nullptr;
-    for (XMLNode* k = left ? left->firstChild : nullptr; k; k = k->nextSibling) {
-        if (!PairedUnder(*k, right)) {
-            out.push_back({k, nullptr});
-            continue;
-        }
-        followers(pending);
-        pending = k;
-        out.push_back({k, k->Partner()});
-    }
-    followers(pending);
+    SlotWalk walk(left, right);
+    std::array<XMLNode*, 2> slot{};
+    while (walk.Next(slot))
+        out.push_back(slot);
 }
 
 bool AlignedRows::IsOpen(const std::array<XMLNode*, 2>& slot, const IsExpanded& expanded)
@@ -63,29 +80,19 @@
 void AlignedRows::AppendChildren(const AlignedRow& parent, const IsExpanded& expanded, std::vector<AlignedRow>& out)
 {
     // An explicit stack: documents may be nested deeper than the call stack allows.
-    struct Level {
-        std::vector<std::array<XMLNode*, 2>> slots;
-        size_t next = 0;
-        int depth = 0;
-    };
-    std::vector<Level> stack(1);
-    ChildSlots(parent.node[0], parent.node[1], stack.back().slots);
-    stack.back().depth = parent.depth + 1;
+    // It holds one walk per open level, so its size is the depth of the next row below `parent`.
+    std::vector<SlotWalk> stack;
+    stack.emplace_back(parent.node[0], parent.node[1]);
+    std::array<XMLNode*, 2> slot{};
     while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.slots.size()) {
+        if (!stack.back().Next(slot)) {
             stack.pop_back();
             continue;
         }
-        const std::array<XMLNode*, 2> slot = level.slots[level.next++];
-        AlignedRow row{slot, level.depth, IsOpen(slot, expanded)};
+        AlignedRow row{slot, parent.depth + int(stack.size()), IsOpen(slot, expanded)};
         out.push_back(row);
-        if (row.open) {
-            Level below;
-            below.depth = level.depth + 1;
-            ChildSlots(slot[0], slot[1], below.slots);
-            stack.push_back(std::move(below));  // `level` is not used after this
-        }
+        if (row.open)
+            stack.emplace_back(slot[0], slot[1]);
     }
 }
 
